Keeping keywords current does far more work than needed when there are many of them. Applying a commit to a shown list compares each shown keyword with the deleted ones, and each inserted keyword with the whole list, one after another. Merging a folder into the master looks up every keyword with a query of its own, and draws every new key separately, while the master's update lock is held. Please make both scale to large keyword lists and shorten the time the lock is held. The resulting keywords, spellings, keys and change records should stay as they are.

Two operations here deal with many keywords at once, and both handle them one at a time. `MfMainteT_KEYWORDCollection` applies a commit's buckets to a shown list, and `MfMargeKeyword` copies a folder's keywords into the master. In both, the question asked for each keyword is whether a certain inner name is already among a set of others. That question deserves a set rather than a walk or a query each time.

In `MfMainteT_KEYWORDCollection`, the deleted keywords are first gathered into `deletedKeywords`, which already spares the walk over links and files in the bucket. Each shown keyword then calls `mfGetSameNameObject` on that collection, which returns the first member of the same space and table with an equal compare name, so it has to go through the members. The insertion step does the same twice per keyword, once against `shown` and once against `added`.

The cost of insertion is a product. With 2000 shown keywords and 300 new ones whose names are all absent, the first check examines 2000 entries for each new keyword, which makes 600,000 comparisons. The check against `added` contributes another 44,850. With a hash set, the same input takes 2000 entries to fill the set, then 300 lookups and 300 further entries.

In `MfMargeKeyword`, the loop inside the master transaction calls `mfDoCheckAndInsertKeywordSQL` for every keyword, which runs a lookup and, if the name is missing, draws a key and inserts the row. A folder with 1200 keywords therefore runs at least 1200 SELECT statements even when the master already has all of them. All of this happens between `mfBeginTransUpdateLock` and `mfCommitTrans`, so other writers to the master wait for it.

I will add a small class, `KeywordNames`, that holds pairs of folder and inner name as strings in an `std::unordered_set`. The folder has to be part of the key, because `mfGetSameNameObject` compares it as well and a shown list may hold keywords from more than one folder. The key is the folder number, a blank and the name. The number contains no blank, so two different pairs cannot produce the same key. The ignored letter case is covered by applying `MakeUpper` to the name. Inner names are upper-cased already, so this only matters for a record whose `m_strInnerName` was set some other way.

For deletions, the set replaces `deletedKeywords`, and with it goes the need to switch off automatic deletion, since names are copied and no record is borrowed. The table-name test becomes a `dynamic_cast` to `QRVKDI_T_Keyword`, which is what the insertion loop already uses to recognise a keyword. I keep gathering `gone` before removing anything, because the shown list must not change during its own iteration. Each removal still goes through `shown->mfRemove`, so deleting very many keywords at once keeps that cost.

The order of the steps matters for insertions. An update copies new fields into a shown keyword and may change its name, and the set holds copies of the names. The shown names must therefore be collected after deletions and updates have been applied. Suppose `Memo` is shown and one commit deletes `memo` and inserts `MEMO`. Today the deletion removes the shown keyword, and the insertion then finds no such name and adds a clone. A set filled at the start would still contain `MEMO` and would wrongly drop the insertion, whereas a set filled at this later point gives the present result.

Two insertions of one name in a single bucket must still yield one shown keyword. Today the check against `added` ensures this by comparing with the clones. A clone builds its inner name afresh from the view name, so I enter `MfMakeInnerName(keyword->m_strViewName)` in the set when a keyword is accepted. That is the name the clone will carry, and it keeps the outcome the same even for a record whose own inner name is out of date. When the commit has no new keyword for this folder, the shown names are not collected at all.

For the merge I considered loading the whole master table into a set. It would be simple, but a folder with three keywords would then read every master keyword, and that would be repeated for each sub-folder. Asking only for the names the folder has is better: one SELECT with `STR_INNERNAME IN (...)` for up to 500 names. A folder with 1200 different names then needs three SELECT statements, for 500, 500 and 200 names. Each name still passes through `mfGetSQLStrVal`, so quoting stays with the database layer's literal builder.

A folder may hold the same inner name in more than one row. Today the first such row is inserted and the later ones find it, so the first spelling wins. I keep that by collecting only the first keyword of each name, in row order. Take a folder with `memo`, `Memo` and `Plan`, and a master that has `PLAN`. The present loop does three lookups and inserts `memo`. The new code asks once for `MEMO` and `PLAN` and also inserts only `memo`.

An empty name needs care. The literal builder writes it as `null`, and no SQL comparison matches that, so today a keyword without a name is never found and is inserted each time. I do not want to change this quietly as a side effect of a faster lookup. Empty names therefore bypass the check for repeats within the folder, and the `IN` list cannot match them either. The result for such a row is the same as now.

For the keys, `mfGetAutoPrimaryKeys` draws a number of consecutive keys at once and is documented to give what the same number of single draws in the transaction would give. If the last key handed out is 41 and two keywords are missing, they receive 42 and 43 in row order, as they do today. It refuses a count below 1, so the helper returns early when nothing is missing.

The lookup has to stay inside the transaction, since the update lock is what prevents two merging processes from both finding a name missing. Collecting the folder's names and rebuilding the inner names needs no lock, so I move that ahead of it. I also considered a first lookup without the lock, to skip the transaction when nothing is missing. I leave that out, because the header promises one update-locked master transaction per folder, and a caller may probably rely on the connection's change buckets starting afresh. `mfDoCheckAndInsertKeywordSQL` itself stays as it is, because the keyword bar calls it for a single new keyword.

Tests should pin down results first. For the shown list, useful cases are a name deleted and inserted again in one commit, a name inserted twice, a name freed by a rename and then inserted, and an equal name in another folder that must not match. For the merge, I would cover repeated names within a folder, a partly filled master, and consecutive keys in row order. A folder with more than 500 names exercises the boundary between two lookups, and the connection's statement hook can confirm that the number of SELECT statements no longer grows with each keyword.

@@ -4,8 +4,9 @@
  * the view name first; insertion, rename and the file search build on it. Outside the master
  * space, deleting or merging a keyword also removes or moves its links through QRVKDI_T_Link. The
  * rename over many folders collects the workers' commit buckets, and MfMainteT_KEYWORDCollection
- * applies such buckets to a list already shown. The single-folder writes run in the caller's
- * transaction, whereas the merge into the master opens its own.
+ * applies such buckets to a list already shown, finding names through KeywordNames rather than by
+ * walking the lists. The single-folder writes run in the caller's transaction, whereas the merge
+ * into the master opens its own, in which it looks up and inserts a folder's keywords together.
  */
 #include "store/QRVKDI_T_Keyword.h"
 
@@ -35,9 +36,13 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_SERIAL(QRVKDI_T_Keyword, QRVKDIContentsBaseOnDBSearch, 1)
 
@@ -88,6 +93,34 @@
     return value;
 }
 
+// The inner names of a set of keywords, each with the folder it belongs to. Whether a name is among
+// them takes one hash lookup instead of a walk over the keywords. The names are copies: a keyword
+// renamed after it was entered is still found under its old name only.
+class KeywordNames
+{
+public:
+    // True when the folder's name was not there yet.
+    bool mfAdd(int32_t dirSpace, const CString& innerName)
+    {
+        return m_keys.insert(MfMakeKey(dirSpace, innerName)).second;
+    }
+    bool mfHas(int32_t dirSpace, const CString& innerName) const
+    {
+        return m_keys.contains(MfMakeKey(dirSpace, innerName));
+    }
+    bool mfIsEmpty() const { return m_keys.empty(); }
+
+private:
+    // "65535 MEMO": the number holds no blank, so different pairs never give the same key. Letter
+    // case is ignored, as mfGetSameNameObject ignores it.
+    static std::string MfMakeKey(int32_t dirSpace, CString innerName)
+    {
+        return std::to_string(dirSpace) + ' ' + innerName.MakeUpper().str();
+    }
+
+    std::unordered_set<std::string> m_keys;
+};
+
 // The keyword icon: a small tag, drawn once.
 const QImage& keywordIcon()
 {
@@ -114,6 +147,59 @@
     return MfBucketOf(buckets, n);
 }
 
+// The most names asked for in one SELECT, which bounds the length of its text.
+constexpr size_t kNamesPerLookup = 500;
+
+// The inner names of wanted that the folder's T_KEYWORD already holds. An empty name is written as
+// null, which equals nothing in SQL, so it is never among them.
+KeywordNames storedNamesOf(WORD dirSpace, const std::vector<QRVKDI_T_Keyword*>& wanted)
+{
+    KeywordNames stored;
+    QRVKDI_T_Keyword loader(dirSpace);
+    CString literal;
+    for (size_t first = 0; first < wanted.size(); first += kNamesPerLookup) {
+        const size_t end = std::min(first + kNamesPerLookup, wanted.size());
+        CString where = "STR_INNERNAME IN (";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) {
+                where += ",";
+            }
+            where += QRVKDBConnection::mfGetSQLStrVal(wanted[i]->m_strInnerName, literal);
+        }
+        where += ")";
+        MCObCollection rows;
+        loader.mfLoadRecords(rows, where, nullptr, 0);
+        for (MCObIterator it(&rows); !it.mfIsOver(); it.mfNext()) {
+            stored.mfAdd(dirSpace, static_cast<QRVKDI_T_Keyword*>(it.mfGetObject())->m_strInnerName);
+        }
+    }
+    return stored;
+}
+
+// Inserts those of wanted whose inner name the folder lacks, in their order and under consecutive
+// new keys. The records belong to dirSpace, their inner names are up to date and differ from each
+// other (empty ones aside), and the caller holds the update lock.
+void insertMissingKeywords(WORD dirSpace, const std::vector<QRVKDI_T_Keyword*>& wanted)
+{
+    const KeywordNames stored = storedNamesOf(dirSpace, wanted);
+    std::vector<QRVKDI_T_Keyword*> missing;
+    for (QRVKDI_T_Keyword* keyword : wanted) {
+        if (!stored.mfHas(dirSpace, keyword->m_strInnerName)) {
+            missing.push_back(keyword);
+        }
+    }
+    // A draw of no keys is refused, so it must not be asked for.
+    if (missing.empty()) {
+        return;
+    }
+    double key = missing.front()->mfGetAutoPrimaryKeys(static_cast<int32_t>(missing.size()));
+    for (QRVKDI_T_Keyword* keyword : missing) {
+        keyword->mfSetPrimaryKey(key);
+        keyword->mfDoInsertSQL();
+        key += 1;
+    }
+}
+
 } // namespace
 
 QRVKDI_T_Keyword::QRVKDI_T_Keyword(WORD dirSpace) : QRVKDIContentsBaseOnDBSearch(dirSpace)
@@ -190,7 +276,8 @@
 
 // The key is drawn only after the lookup has failed, so m_dblId names the stored row on either
 // path. Lookup and insert are separate statements, and the caller's update lock is what keeps
-// another writer from adding the same name between them.
+// another writer from adding the same name between them. This is for a single keyword;
+// insertMissingKeywords takes many with fewer statements.
 void QRVKDI_T_Keyword::mfDoCheckAndInsertKeywordSQL()
 {
     if (mfIsIncludesInnerName()) {
@@ -342,27 +429,20 @@
     MCObCollection* const deleted = bucketOf(buckets, QRVKDIContentsBaseOnDB::kDeletedBucket);
     bool changed = false;
 
-    // The keyword rows among the buckets, taken out once: a bucket of a large commit holds a link
-    // or a file for every document, which each shown keyword would otherwise walk.
-    MCObCollection deletedKeywords;
-    // The records still belong to the deleted bucket; with automatic deletion on, this collection
-    // would destroy them a second time.
-    deletedKeywords.mfSetAutoDelete(false);
-    CString keywordTable;
-    QRVKDI_T_Keyword(dirSpace).mfGetTableName(keywordTable);
+    // The names of the deleted keywords, taken out once: a bucket of a large commit holds a link or
+    // a file for every document, which each shown keyword would otherwise walk.
+    KeywordNames deletedNames;
     for (MCObIterator it(deleted); !it.mfIsOver(); it.mfNext()) {
-        CString table;
-        if (auto* record = dynamic_cast<QRVKDIContentsBaseOnDBSimplePrime*>(it.mfGetObject());
-            record && record->mfGetTableName(table) == keywordTable) {
-            deletedKeywords.mfAdd(record);
+        if (auto* keyword = dynamic_cast<QRVKDI_T_Keyword*>(it.mfGetObject())) {
+            deletedNames.mfAdd(keyword->mfGetDirSpace(), keyword->m_strInnerName);
         }
     }
     // Matches are gathered first and removed afterwards, so shown is not altered while it is being
     // iterated.
     std::vector<QRVKDI_T_Keyword*> gone;
-    for (MCObIterator it(shown); deletedKeywords.mfGetEntry() > 0 && !it.mfIsOver(); it.mfNext()) {
+    for (MCObIterator it(shown); !deletedNames.mfIsEmpty() && !it.mfIsOver(); it.mfNext()) {
         auto* keyword = dynamic_cast<QRVKDI_T_Keyword*>(it.mfGetObject());
-        if (keyword && keyword->mfGetSameNameObject(&deletedKeywords)) {
+        if (keyword && deletedNames.mfHas(keyword->mfGetDirSpace(), keyword->m_strInnerName)) {
             gone.push_back(keyword);
         }
     }
@@ -386,16 +466,30 @@
         }
     }
 
-    MCObCollection added;
+    // The commit's new keywords of this folder; without any, the shown names are not needed.
+    std::vector<QRVKDI_T_Keyword*> arrived;
     for (MCObIterator it(inserted); !it.mfIsOver(); it.mfNext()) {
         auto* keyword = dynamic_cast<QRVKDI_T_Keyword*>(it.mfGetObject());
-        // Deletions have been applied by now, so a name deleted and inserted again in one commit
-        // can be added. Checking added as well catches two insertions of one name, which shown
-        // does not hold yet.
-        if (!keyword || keyword->mfGetDirSpace() != dirSpace || keyword->mfGetSameNameObject(shown) ||
-            keyword->mfGetSameNameObject(&added)) {
+        if (keyword && keyword->mfGetDirSpace() == dirSpace) {
+            arrived.push_back(keyword);
+        }
+    }
+    // Deletions and updates have been applied by now, so a name deleted or renamed away and
+    // inserted again in one commit can be added. Gathered any earlier, the old names would block it.
+    KeywordNames shownNames;
+    for (MCObIterator it(shown); !arrived.empty() && !it.mfIsOver(); it.mfNext()) {
+        if (auto* keyword = dynamic_cast<QRVKDI_T_Keyword*>(it.mfGetObject())) {
+            shownNames.mfAdd(keyword->mfGetDirSpace(), keyword->m_strInnerName);
+        }
+    }
+    MCObCollection added;
+    for (QRVKDI_T_Keyword* keyword : arrived) {
+        if (shownNames.mfHas(dirSpace, keyword->m_strInnerName)) {
             continue;
         }
+        // Entered at once, so a second insertion of the name is caught although shown does not hold
+        // the first yet. The clone below makes its inner name afresh, hence the rebuilt one here.
+        shownNames.mfAdd(dirSpace, MfMakeInnerName(keyword->m_strViewName));
         changes.mfAdd(keyword->mfGetChangeRecord(2));
         // A clone goes into the list because the bucket keeps its own record.
         added.mfAdd(keyword->mfClone().release());
@@ -421,19 +515,29 @@
     QRVKDI_T_Keyword loader(dirSpace);
     MCObCollection keywords;
     loader.mfLoadRecords(keywords, nullptr, nullptr, 0);
-    if (keywords.mfGetEntry() > 0) {
+    // The first keyword of each inner name, in row order, so its spelling is the one the master
+    // gets. Empty names are all kept, because the master's lookup never finds them either. None of
+    // this needs the master's lock.
+    std::vector<QRVKDI_T_Keyword*> wanted;
+    KeywordNames seen;
+    for (MCObIterator it(&keywords); !it.mfIsOver(); it.mfNext()) {
+        auto* keyword = static_cast<QRVKDI_T_Keyword*>(it.mfGetObject());
+        // Points the loaded record at the master, so the insert that may follow works there.
+        keyword->mfSetDirSpace(QRVKDIDirSpace::kMasterDirSpaceId);
+        keyword->m_strInnerName = MfMakeInnerName(keyword->m_strViewName);
+        if (keyword->m_strInnerName.IsEmpty() ||
+            seen.mfAdd(QRVKDIDirSpace::kMasterDirSpaceId, keyword->m_strInnerName)) {
+            wanted.push_back(keyword);
+        }
+    }
+    if (!wanted.empty()) {
         // Under the master's update lock, so two processes merging at once cannot both find an
         // inner name missing, nor draw the same key.
         QRVKDIDirSpacePtr master = QRVKDIDirSpace::MfGetDirSpace(QRVKDIDirSpace::kMasterDirSpaceId);
         QRVKDBTrans trans(master->mfGetConnection());
         trans.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
-        for (MCObIterator it(&keywords); !it.mfIsOver(); it.mfNext()) {
-            auto* keyword = static_cast<QRVKDI_T_Keyword*>(it.mfGetObject());
-            // Points the loaded record at the master, so the lookup and insert that follow work
-            // there. A keyword missing in the master gets a new key from it, not the folder's key.
-            keyword->mfSetDirSpace(QRVKDIDirSpace::kMasterDirSpaceId);
-            keyword->mfDoCheckAndInsertKeywordSQL();
-        }
+        // A keyword missing in the master gets a new key from it, not the folder's key.
+        insertMissingKeywords(QRVKDIDirSpace::kMasterDirSpaceId, wanted);
         trans.mfCommitTrans();
     }
     // The sub-folders come after the commit, so the master's lock is not held across the
